When the process's handles or threads cannot be counted, the error gives only a fixed sentence. A missing system function, a handle table that is too large and a refused call all read the same, so a failure on Windows or under Wine cannot be diagnosed from its message. The messages should keep their present opening words and also give the reason, with the system's error code where there is one.

ReadHandleTable has three ways to fail, and one message for them. If GetProcAddress finds no NtQuerySystemInformation, query is null, the loop never runs, and status keeps its initial kInfoLengthMismatch. If the table never fits, the loop stops once the buffer has reached 1 << 30 bytes, again with kInfoLengthMismatch. If the system refuses the query, the loop ends with some other status. The final check only asks whether status is nonzero, so all three become "the handles cannot be counted". CountThreads likewise drops the reason when CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, although GetLastError would tell it.

Simply appending status to the existing message would not be enough. A missing function would then be reported as a length mismatch, because that is only the value status starts with. So I test query for null before allocating the buffer, which also lets the loop condition drop its null check. After the loop, a remaining kInfoLengthMismatch can only mean that the largest buffer was too small, and that case gets its own text. I take the size in that text from data.size(), so it cannot drift from the limit in the loop. Any other nonzero status is a real answer from the system and is reported as a code.

The two coded failures share a small helper that builds a std::runtime_error from the sentence and the code. The code is printed as eight hexadecimal digits, since NTSTATUS values are normally looked up in that form, and the snapshot's Win32 code can be read that way too. The status is a signed LONG, so I cast it to ULONG before formatting it. The helper takes a const char* for the sentence, so that no string is built between the failed snapshot call and GetLastError. That way nothing of ours can disturb the last error before it is read.

For example, a query that returns 0xC0000022 gives "the handles cannot be counted" today, and will give "the handles cannot be counted (system error 0xC0000022)". A table that does not fit even in the largest buffer gives the same bare sentence today, and will end with "their table does not fit in 1073741824 bytes". A snapshot refused with error 5 will read "the threads cannot be listed (system error 0x00000005)".

The exception type stays std::runtime_error and each message still begins with its present sentence, so handlers that catch by type are unaffected. Code that compares the whole text would notice, and that still has to be checked. The desk and host tools use the returned handles and thread count, and a successful call returns the same data as before. These failures are hard to provoke in a test, so a test should mainly pin down that both calls still succeed for the running process. If the system calls can be substituted, the three handle messages and the snapshot's code are worth checking separately.

@@ -4,12 +4,22 @@
 // Needs windows.h before it.
 #include <tlhelp32.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace corvalint::windows {
 
 namespace {
+
+// The error that says what failed and gives the system's code for the reason. It takes no
+// std::string, so that nothing runs between a failed call and GetLastError in the arguments.
+std::runtime_error ErrorWithCode(const char* what, ULONG code) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%08lX", code);
+  return std::runtime_error(std::string(what) + " (system error " + digits + ")");
+}
 
 // The system's table of all open handles, as its native interface lays it out.
 struct HandleEntry {
@@ -36,15 +46,25 @@
   const FARPROC address =
       GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation");
   const auto query = reinterpret_cast<QuerySystem>(reinterpret_cast<void*>(address));
+  if (query == nullptr) {
+    throw std::runtime_error(
+        "the handles cannot be counted: the system has no NtQuerySystemInformation");
+  }
   std::vector<char> data(std::size_t{1} << 16);
   LONG status = kInfoLengthMismatch;
-  while (query != nullptr && status == kInfoLengthMismatch &&
-         data.size() < (std::size_t{1} << 30)) {
+  while (status == kInfoLengthMismatch && data.size() < (std::size_t{1} << 30)) {
     data.resize(data.size() * 2);
     status =
         query(kExtendedHandleInformation, data.data(), static_cast<ULONG>(data.size()), nullptr);
   }
-  if (status != 0) throw std::runtime_error("the handles cannot be counted");
+  // Still too small at the largest size that the loop tries.
+  if (status == kInfoLengthMismatch) {
+    throw std::runtime_error("the handles cannot be counted: their table does not fit in " +
+                             std::to_string(data.size()) + " bytes");
+  }
+  if (status != 0) {
+    throw ErrorWithCode("the handles cannot be counted", static_cast<ULONG>(status));
+  }
   return data;
 }
 
@@ -66,7 +86,9 @@
 
 std::size_t CountThreads() {
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) throw std::runtime_error("the threads cannot be listed");
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    throw ErrorWithCode("the threads cannot be listed", GetLastError());
+  }
   std::size_t count = 0;
   THREADENTRY32 entry = {};
   entry.dwSize = sizeof entry;
